The settings tests read and write "Settei.ini" one key at a time, apart from the screen's own reading at its start. Reading many keys from one load of the file and saving several values together have no checks of their own, although both make promises that single calls do not. Extend the tests to cover them: a loaded state keeps its answers while the file changes, stored picture numbers come back in order and within the count, and grouped values reach the file together or not at all. A missing file and the numbering of picture keys should be covered too. Existing checks stay.

The settings tests exercise SettingsFile mainly through its single calls: file.ReadBool, file.ReadInt, file.WriteBool and the like. The header offers two more ways to use the same file. SettingsFile::Load returns a SettingsSnapshot that answers many reads from one reading, and SettingsWrites collects values and stores them with one Save. Neither type is named in the using declarations, so a fault that only shows in those two types could pass unnoticed.

The single reads do touch part of this, because the header defines each of them as Load() followed by the same read. What they cannot show is the passage of time. A single read creates a snapshot and drops it at once, so nothing ever asks an older snapshot a question after the file has changed. The promise that every typed read answers from the same text is exactly what a caller relies on when it holds a snapshot, so it needs a test that holds one.

I therefore take a snapshot of a file with Sound=0, BallSpeed=3 and one picture path, then write different values through SettingsFile. The older snapshot must still give false, 3 and the first path, and must not know the BGM name that is written later. A fresh Load must give true, 8, the second path and the name. I then delete the file: the older snapshot still says that it existed and still gives 3, while a new one says it does not exist and gives the default 5.

The font style is the deliberate exception. The header says that ReadFontStyle on a snapshot reads "record.dat" at the moment of the call, not at the moment of the load. If I left that out, someone could reasonably move the byte into the snapshot and break the documented behaviour without a failing check. So the same test writes a style after the load and expects the older snapshot to return it.

ReadInstalledFont combines the two rules, because it takes the name from the snapshot and the style from "record.dat". In the font test the ini file has no font name, so the snapshot leads to the default name, which is installed there. After the load I store Tahoma and style 8. Reading through the snapshot must give the default name with style 8, and reading through the file must give Tahoma with style 8. A mix-up of the two moments would show in one of those four values.

StoredPictureIndexes has its own contract: indexes from 0 to count minus 1, in ascending order, for keys that have a value. I use a section whose keys stand in the order 5, 1, 4, 2, with key 3 commented out and a line holding 6 without an equals sign. With a count of 4 the answer is 0, 2 and 3; with 3 it is 0 and 2; with 1 it is 0; with 0 it is empty. Key 1 lies below the first picture, so it must not appear as a negative index.

The largest int belongs in the same test, because adding 2 to an index near that limit overflows. The picture list test already stores Count=2147483647 and expects three pictures from the screen. That length does not tell which index is found, so I ask for the indexes directly on that very file, where the answer must be index 0 alone. It also confirms that the key named 02 does not count as key 2. For the plain naming rule, a small test of PictureKeyName is enough: index 0 gives "2", index 7 gives "9" and index 8 gives "10", which covers the step from one digit to two.

For grouped writes, the central promise is that the file ends as the same single writes would leave it. I could compare two files with each other, but then both could be wrong in the same way. I prefer to state the expected text once and hold both routes to it. A generic lambda can run the same five calls on a SettingsFile and on a SettingsWrites, since their write methods share names and parameters, and this guarantees that the two sequences do not drift apart.

The starting text for that comparison has a comment, LF line ends and a blank line between two sections. After the writes, Sound=0 becomes Sound=1 in place, BallSpeed=7 follows it with a CRLF end, the blank line stays where it is, key 3 follows key 2, and the BGM section is appended. BallSpeed is written as 4 and later as 7, so the last value must win without leaving a second line. Before Save the grouped route must still show the untouched starting text, which proves that the values are only collected until then.

Two more properties follow from the words "the file as it is now". When the folder does not exist, collecting a value must not create it, and Save must. When another write reaches the file between collecting and saving, it must survive. I store BallSpeed=9 directly while ImiHyoji is waiting in a group, and expect both in the result, with BallSpeed first because it reaches the file first. An implementation that loaded the file when the group was created would lose the 9.

The all-or-nothing promise needs a failure after the old file exists. A folder in the way, as in the present failure test, leaves no old bytes to compare. The headless configuration has freeDiskBytes for this purpose. The starting text "[Settei]", "Sound=1", "BallSpeed=3" with LF ends takes 29 bytes, so 10 free bytes cannot hold the new text. At present no check covers that input for a group. With the new test, Save must throw HandlerError and the file must still read Sound=1 and BallSpeed=3. After ResetConfig the same group is saved again and must give Sound=0 and BallSpeed=8, since Save is const and keeps what it collected.

The message of a failed group belongs in the existing failure test, where the folder named "Settei.ini" is already in place. A group must raise the same text with the full path as a single write does. I put that step between the two existing ones and follow their try and catch form, because EXPECT_THROW alone does not compare the message.

A missing file gets its own test instead of more lines in the one about the screen's defaults. The snapshot must report that the file did not exist, return the folder, give the table's defaults, have no stored pictures and no style, and leave the folder uncreated. I also repeat the fallback reads of the boolean and integer test through one held snapshot, including the overloads with a caller's default, because that is how code that reads many keys uses them.

To compare raw text several times I want a small fixture helper beside WriteIni that reads the file back and converts it from ANSI. It uses EXPECT_TRUE because, as with MakePicture, it returns a value. The comment at the top mentions only single keys and the screen, so it has to name snapshots and grouped writes as well. Everything here rests on documented behaviour and present declarations, so no program code has to change.

@@ -1,4 +1,5 @@
-// "Settei.ini": typed reading and writing of single keys, and the screen's reading at its start.
+// "Settei.ini": typed reading and writing of single keys, snapshots that answer many reads, writes
+// saved as a group, and the screen's reading at its start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 using store::ReadScreenSettings;
 using store::ScreenSettings;
 using store::SettingsFile;
+using store::SettingsSnapshot;
+using store::SettingsWrites;
 
 namespace {
 
@@ -45,6 +48,14 @@
   }
 }
 
+// The user's pictures start at key 2, and the names carry no leading zeros.
+TEST(PictureKey, IsTheIndexPlusTwoInDecimal) {
+  EXPECT_EQ(store::PictureKeyName(0), u"2");
+  EXPECT_EQ(store::PictureKeyName(7), u"9");
+  EXPECT_EQ(store::PictureKeyName(8), u"10");
+  EXPECT_EQ(store::PictureKeyName(998), u"1000");
+}
+
 // Each test gets its own scratch tree, so no settings carry over between tests. The headless
 // configuration is process-wide and is therefore reset both before and after.
 class SettingsFileTest : public ::testing::Test {
@@ -76,6 +87,12 @@
     ASSERT_TRUE(platform::CreateDirectories(folder_));
     ASSERT_TRUE(platform::WriteFileBytes(folder_ + u"\\Settei.ini", platform::ToAnsi(text)));
   }
+  // The whole text of the file with its line ends as stored.
+  std::u16string ReadIni() {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFileBytes(folder_ + u"\\Settei.ini", bytes));
+    return platform::FromAnsi(bytes);
+  }
   // Two bytes are enough even for a .jpg name, since the picture list is tested for the file's
   // existence and not its content. EXPECT is used because ASSERT cannot return from a function
   // that yields a value.
@@ -108,6 +125,68 @@
   EXPECT_TRUE(file.Has(kSound));
   // ReadString above returned a default for this key; Has reports only what is really stored.
   EXPECT_FALSE(file.Has(kFontName));
+
+  // One snapshot held over all the reads gives the same answers.
+  const SettingsSnapshot loaded = file.Load();
+  EXPECT_TRUE(loaded.Exists());
+  EXPECT_TRUE(loaded.ReadBool(kImiHyoji));
+  EXPECT_TRUE(loaded.ReadBool(kSound));
+  EXPECT_EQ(loaded.ReadInt(kBallSpeed), 5);
+  EXPECT_FALSE(loaded.ReadBool(kPictureAdd));
+  EXPECT_TRUE(loaded.ReadBool(kPictureAdd, true));
+  EXPECT_EQ(loaded.ReadInt(kPictureCount, kScreenPictureCountDefault), 1);
+  EXPECT_EQ(loaded.ReadString(kFontName), u"ＭＳ Ｐ明朝");
+  EXPECT_TRUE(loaded.Has(kSound));
+  EXPECT_FALSE(loaded.Has(kFontName));
+}
+
+TEST_F(SettingsFileTest, SnapshotKeepsTheMomentItWasLoaded) {
+  WriteIni(u"[Settei]\nSound=0\nBallSpeed=3\n[Picture]\n2=C:\\a.jpg\n");
+  SettingsFile file(folder_);
+  const SettingsSnapshot before = file.Load();
+  file.WriteBool(kSound, true);
+  file.WriteInt(kBallSpeed, 8);
+  file.WriteString(kBgmName, u"a.mid");
+  file.WritePicturePath(0, u"C:\\b.jpg");
+
+  EXPECT_FALSE(before.ReadBool(kSound));
+  EXPECT_EQ(before.ReadInt(kBallSpeed), 3);
+  EXPECT_FALSE(before.Has(kBgmName));
+  EXPECT_EQ(before.ReadPicturePath(0), u"C:\\a.jpg");
+
+  const SettingsSnapshot after = file.Load();
+  EXPECT_TRUE(after.ReadBool(kSound));
+  EXPECT_EQ(after.ReadInt(kBallSpeed), 8);
+  EXPECT_EQ(after.ReadString(kBgmName), u"a.mid");
+  EXPECT_EQ(after.ReadPicturePath(0), u"C:\\b.jpg");
+
+  // The style is the exception: record.dat is read at the call, not at the load.
+  file.WriteFontStyle(platform::kItalic);
+  EXPECT_EQ(before.ReadFontStyle(), std::optional<uint8_t>(2));
+
+  // Even without the file the old snapshot answers as before.
+  ASSERT_TRUE(platform::DeleteFileAt(file.Path()));
+  EXPECT_TRUE(before.Exists());
+  EXPECT_EQ(before.ReadInt(kBallSpeed), 3);
+  EXPECT_FALSE(file.Load().Exists());
+  EXPECT_EQ(file.ReadInt(kBallSpeed), 5);
+}
+
+// The keys stand out of order. Key 1 lies below the first picture, key 3 is only a comment here (the
+// real one is in another section), and the line 6 has no '=' and therefore no value.
+TEST_F(SettingsFileTest, StoredPictureIndexesAreAscendingAndWithinTheCount) {
+  WriteIni(u"[Settei]\n3=C:\\x.jpg\n[Picture]\n5=C:\\d.jpg\n1=C:\\x.jpg\n4=C:\\c.jpg\n;3=C:\\x.jpg\n"
+           u"2=C:\\a.jpg\n6\n");
+  const SettingsSnapshot settings = SettingsFile(folder_).Load();
+  EXPECT_EQ(settings.StoredPictureIndexes(2147483647), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(settings.StoredPictureIndexes(4), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(settings.StoredPictureIndexes(3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(settings.StoredPictureIndexes(1), (std::vector<int>{0}));
+  EXPECT_TRUE(settings.StoredPictureIndexes(0).empty());
+  // An index left out reads as an empty path.
+  EXPECT_EQ(settings.ReadPicturePath(1), u"");
+  EXPECT_EQ(settings.ReadPicturePath(2), u"C:\\c.jpg");
+  EXPECT_EQ(settings.ReadPicturePath(4), u"");
 }
 
 TEST_F(SettingsFileTest, WritesCreateTheFolderAndStoreTextForms) {
@@ -129,6 +208,64 @@
   EXPECT_EQ(file.ReadFontStyle(), std::optional<uint8_t>(3));
 }
 
+// Both routes are held to one expected text, so they cannot be wrong in the same way. Old lines keep
+// their LF ends and the blank line its place; new lines end in CRLF.
+TEST_F(SettingsFileTest, GroupedWritesLeaveTheTextOfTheSameSingleWrites) {
+  const std::u16string start = u"; 設定\n[Settei]\nSound=0\n\n[Picture]\n2=C:\\a.jpg\n";
+  const std::u16string expected =
+      u"; 設定\n[Settei]\nSound=1\nBallSpeed=7\r\n\n[Picture]\n2=C:\\a.jpg\n3=C:\\b.jpg\r\n[BGM]\r\nName=a.mid\r\n";
+  auto writeAll = [](auto& target) {
+    target.WriteBool(kSound, true);
+    target.WriteInt(kBallSpeed, 4);
+    target.WritePicturePath(1, u"C:\\b.jpg");
+    target.WriteString(kBgmName, u"a.mid");
+    target.WriteInt(kBallSpeed, 7);  // replaces the 4 above
+  };
+  SettingsFile file(folder_);
+  WriteIni(start);
+  writeAll(file);
+  EXPECT_EQ(ReadIni(), expected);
+
+  WriteIni(start);
+  SettingsWrites writes(file);
+  writeAll(writes);
+  EXPECT_EQ(ReadIni(), start);  // only collected so far
+  writes.Save();
+  EXPECT_EQ(ReadIni(), expected);
+}
+
+TEST_F(SettingsFileTest, GroupedWritesGoIntoTheFileAsItIsAtTheSave) {
+  SettingsFile file(folder_);
+  SettingsWrites first(file);
+  first.WriteBool(kSound, false);
+  EXPECT_FALSE(platform::DirectoryExists(folder_));
+  first.Save();
+  EXPECT_EQ(ReadIni(), u"[Settei]\r\nSound=0\r\n");
+
+  // The single write lands between the collecting and the saving and must survive.
+  SettingsWrites second(file);
+  second.WriteBool(kImiHyoji, true);
+  file.WriteInt(kBallSpeed, 9);
+  second.Save();
+  EXPECT_EQ(ReadIni(), u"[Settei]\r\nSound=0\r\nBallSpeed=9\r\nImiHyoji=1\r\n");
+}
+
+TEST_F(SettingsFileTest, GroupedWritesThatFailLeaveTheOldFile) {
+  const std::u16string start = u"[Settei]\nSound=1\nBallSpeed=3\n";
+  WriteIni(start);
+  SettingsWrites writes{SettingsFile(folder_)};
+  writes.WriteBool(kSound, false);
+  writes.WriteInt(kBallSpeed, 8);
+  platform::headless::Config().freeDiskBytes = 10;  // the text takes 29
+  EXPECT_THROW(writes.Save(), platform::HandlerError);
+  EXPECT_EQ(ReadIni(), start);
+
+  // The collected values are still there once the disk has room again.
+  platform::headless::ResetConfig();
+  writes.Save();
+  EXPECT_EQ(ReadIni(), u"[Settei]\nSound=0\nBallSpeed=8\n");
+}
+
 // The ini file and record.dat fail with different messages, and both must name the full path. A
 // folder of the same name blocks writing even for root, which permission bits would not.
 TEST_F(SettingsFileTest, FailedWritesRaiseTheHandlerErrorWithThePath) {
@@ -138,6 +275,15 @@
   try {
     file.WriteBool(kSound, true);
     // FAIL returns from the test body, so a missing error also skips the record.dat half below.
+    FAIL() << "no error";
+  } catch (const platform::HandlerError& e) {
+    EXPECT_EQ(e.message(), folder_ + u"\\Settei.ini に書き込めません");
+  }
+  // A group fails with the same message as a single write.
+  SettingsWrites writes(file);
+  writes.WriteBool(kSound, true);
+  try {
+    writes.Save();
     FAIL() << "no error";
   } catch (const platform::HandlerError& e) {
     EXPECT_EQ(e.message(), folder_ + u"\\Settei.ini に書き込めません");
@@ -166,6 +312,19 @@
   EXPECT_FALSE(platform::DirectoryExists(folder_));  // the screen only reads
 }
 
+TEST_F(SettingsFileTest, SnapshotOfAMissingFileGivesDefaults) {
+  const SettingsSnapshot none = SettingsFile(folder_).Load();
+  EXPECT_FALSE(none.Exists());
+  EXPECT_EQ(none.Folder(), folder_);
+  EXPECT_FALSE(none.Has(kSound));
+  EXPECT_TRUE(none.ReadBool(kSound));
+  EXPECT_EQ(none.ReadInt(kBallSpeed), 5);
+  EXPECT_EQ(none.ReadPicturePath(0), u"");
+  EXPECT_TRUE(none.StoredPictureIndexes(100).empty());
+  EXPECT_FALSE(none.ReadFontStyle().has_value());
+  EXPECT_FALSE(platform::DirectoryExists(folder_));  // loading creates nothing
+}
+
 TEST_F(SettingsFileTest, ScreenTakesEveryValue) {
   WriteIni(u"[Settei]\nImiHyoji=1\nSound=0\nBallSpeed=3\n[TuikaJukugo]\nYusen=1\nMarupoko=1\n"
            u"[BGM]\nSingle=1\nRandom=0\nName=C:\\曲\\a.mid\nFolda=C:\\曲\n");
@@ -235,6 +394,7 @@
   // far beyond the stored keys. Were 02 accepted as well, the size would be 4.
   WriteIni(u"[Picture]\nAdd=1\nCount=2147483647\n02=" + p4 + u"\n2=" + p3 + u"\n");  // "02" is not key 2
   EXPECT_EQ(Screen().PictureList.size(), 3u);
+  EXPECT_EQ(SettingsFile(folder_).StoredPictureIndexes(2147483647), (std::vector<int>{0}));
 
   WriteIni(u"[Picture]\nAdd=1\nCount=-1\n2=" + p3 + u"\n");
   EXPECT_EQ(Screen().PictureList.size(), 2u);
@@ -282,6 +442,20 @@
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->name, u"ＭＳ Ｐ明朝");
   EXPECT_EQ(font->style, std::optional<uint8_t>(1));
+
+  // Through a snapshot the name is that of the load, while the style is read at the call.
+  SettingsFile file(folder_);
+  const SettingsSnapshot before = file.Load();
+  file.WriteString(kFontName, u"Tahoma");
+  file.WriteFontStyle(platform::kStrikeOut);
+  font = store::ReadInstalledFont(before);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->name, u"ＭＳ Ｐ明朝");
+  EXPECT_EQ(font->style, std::optional<uint8_t>(8));
+  font = store::ReadInstalledFont(file);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->name, u"Tahoma");
+  EXPECT_EQ(font->style, std::optional<uint8_t>(8));
 }
 
 }  // namespace
